The check of the tier table lets real mistakes through. Two rows may name the same paragraph with different tiers and nothing is reported, although each paragraph row is meant to name its paragraph once. When articles are missing from the ranges, only the first is named, so a reviewer has to fix and rerun to find the next.

A repeated paragraph row should be an error that points to the earlier row. One reading should report every run of uncovered articles with its first and last article, even when the table also repeats a paragraph row.

The reading of the tier table has two jobs: to sort rows into paragraph rows and ranges, and to prove that the table is complete. Both stop short of what the table promises. Its contract says that each paragraph row names a paragraph of the Act once, and that the ranges cover every article. The "once" in the first half of that is not checked at all, and the second half is checked only as far as the first failure.

In the paragraph branch, a row is rejected when `*from != *to` or when `act.find(*from)` finds nothing. Any other row goes straight into `m_paragraphs`. Suppose line 5 gives 第三百九条第二項 the tier A and line 9 gives the same paragraph the tier C. Both rows pass both tests, both are appended and no error is raised. `tierOf` returns a single tier, so one of the two reviewed decisions is silently without effect. The question generator takes its tier from `tierOf` for each question that asks no classic exam fact, so the contradiction would end up in the questions.

I want the second row refused at the point where it would be appended. A hash from paragraph number to line is enough: `paragraphNumber` already gives each reference a `qint64`, and `Row` carries no line that I could look up. I cannot add one either without changing the class declaration, so the lines stay local to `read`. Line numbers of data rows start at 1 or above, which lets the default value 0 mean that no earlier row exists. In the example, line 9 now yields "第三百九条第二項 already has a paragraph row, on line 5". The earlier row stays in the table. A third row for that paragraph would also point to line 5, because only accepted rows are recorded.

I refuse a repeat even when both rows carry the same tier. The contract asks for one row per paragraph, and two agreeing rows are a trap for the next reviewer, who may change one and overlook the other. Comparing tiers would also make the rule harder to state for no real gain.

The coverage walk has a different weakness. It reports the first article outside the ranges and then hits `break`. Take an Act of nine articles, 第一条 to 第九条, and a table with the ranges 第一条 to 第三条 and 第六条 to 第七条. At present the only error is "第四条 is in no range". The reader learns neither that 第五条 is missing too nor that 第八条 and 第九条 are. Each of those surfaces only after another correction and another run.

Removing the `break` alone would be the smallest step, but it would raise one error per paragraph, because the walk goes over paragraphs and not articles. An article with six paragraphs would be reported six times, and an omitted chapter would flood the output. What the reviewer needs is the missing range row, so I collect neighbouring uncovered articles into one gap. `gapFrom` is set when a gap opens, `gapTo` follows the latest uncovered article, and the next covered article closes the gap. A final call after the loop closes a gap that reaches the end of the Act. For the nine articles this gives two errors: "第四条 is in no range, nor is any article after it through 第五条" and "第八条 is in no range, nor is any article after it through 第九条".

A gap of one article keeps the present text, "%1 is in no range", even when that article has several paragraphs, since both ends then have the same name. The longer message begins with the same words, so anything that looks for that phrase still finds it. The line stays 0, which stands for the whole file, because a missing row has no line of its own. A table without any range row gives one error, from the first article of the Act through the last.

The condition in front of the walk needs thought as well. Today any new error, including those from `readTsv`, skips the walk, and for most errors that is right: a rejected row may have been a range, and its articles would then look like a gap that is only an echo of the first error. A repeated paragraph row is different. Its reference is well formed, exists in the Act and already has a row, so no range has been lost. If it skipped the walk, my new check would hide gaps that are reported now. I therefore count the repeats separately and skip the walk only when there are more new errors than repeats.

I leave the other paragraph-row error as a reason to skip. A row whose two references differ, such as 第二十五条 to 第四十条第一項, could well be a range with a stray paragraph number, and walking on would report its articles as uncovered. The forward-only range index needs no change either: it already copes with articles before the current range and after the last one, which are the two cases in which a gap opens.

Tests should pin down a repeated paragraph with differing tiers and with equal tiers, checking the reported line and the earlier line in the message. For coverage, they should include a gap at the start, in the middle and at the end, two gaps in one table, and a single uncovered article with several paragraphs giving exactly one error in the present wording. One more case should combine a repeated row with a gap and expect both errors, and another should combine a malformed row with a gap and expect only the row's error. A table that repeats a paragraph today will start to fail, which is the purpose; whether the reviewed table itself holds such a row still has to be checked.

@@ -1,15 +1,26 @@
 /*
  * Reads the reviewed tier table and answers the tier of a paragraph. read sorts each valid row
- * into paragraph rows, which name one paragraph of the Act, or range rows of whole articles, which
- * must ascend without overlap. Only when reading raised no new error does it walk every paragraph
- * of the Act to prove that its article lies in some range. tierOf looks at the paragraph rows
- * first and falls back to the range holding the article.
+ * into paragraph rows, which name one paragraph of the Act each and none twice, or range rows of
+ * whole articles, which must ascend without overlap. Unless an error may have cost the table a
+ * range, read then walks every paragraph of the Act and reports each run of articles that lies in
+ * no range. tierOf looks at the paragraph rows first and falls back to the range holding the
+ * article.
  */
 #include "ImportanceTiers.h"
+
+#include <QHash>
 
 namespace content {
 
 namespace {
+
+// The error for a run of neighbouring articles that no range holds, named by its first and last.
+QString gapMessage(const QString& first, const QString& last)
+{
+    if (first == last)
+        return QStringLiteral("%1 is in no range").arg(first);
+    return QStringLiteral("%1 is in no range, nor is any article after it through %2").arg(first, last);
+}
 
 // The article of a reference, without its paragraph.
 ArticleRef articleOf(const ArticleRef& ref)
@@ -23,9 +34,13 @@
 ImportanceTiers ImportanceTiers::read(const QString& path, const StatuteIndex& act, QList<TsvError>& errors)
 {
     ImportanceTiers table;
-    // Counting the errors before reading lets the coverage check run only when this table,
-    // readTsv's errors included, raised none.
+    // The errors raised from here on, readTsv's included, decide whether the coverage check runs:
+    // a rejected row may have been a range, whose articles would then look like a gap. A repeated
+    // paragraph row costs the table no range, so repeats counts those errors apart.
     const qsizetype before = errors.size();
+    qsizetype repeats = 0;
+    // The line of the row that names a paragraph, by the number of the paragraph.
+    QHash<qint64, int> paragraphLines;
     auto error = [&](int line, const QString& message) { errors.append({path, line, message}); };
     for (const TsvRow& row :
          readTsv(path, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("tier"), QStringLiteral("reason")},
@@ -38,11 +53,19 @@
         }
         const Row r{*from, *to, row["tier"]};
         if (from->paragraph > 0 || to->paragraph > 0) {
-            if (*from != *to || !act.find(*from))
+            if (*from != *to || !act.find(*from)) {
                 error(row.line(), QStringLiteral("%1 – %2: a paragraph row names one paragraph of the Act")
                                       .arg(row["from"], row["to"]));
-            else
+            } else if (const int earlier = paragraphLines.value(paragraphNumber(*from)); earlier > 0) {
+                // tierOf can answer by one row only, so the other would have no effect.
+                error(row.line(), QStringLiteral("%1 already has a paragraph row, on line %2")
+                                      .arg(row["from"])
+                                      .arg(earlier));
+                ++repeats;
+            } else {
+                paragraphLines.insert(paragraphNumber(*from), row.line());
                 table.m_paragraphs.append(r);
+            }
             continue;
         }
         if (!act.find(*from) || !act.find(*to) || *to < *from) {
@@ -57,10 +80,19 @@
         }
         table.m_ranges.append(r);
     }
-    if (errors.size() > before)
+    if (errors.size() - before > repeats)
         return table;
-    // Every article of the Act in exactly one range.
+    // Every article of the Act in exactly one range; each run of articles outside them is one error.
     qsizetype range = 0;
+    // The first and the last article of the gap the walk is in; empty while it is in none.
+    QString gapFrom;
+    QString gapTo;
+    auto endGap = [&] {
+        if (!gapFrom.isEmpty())
+            error(0, gapMessage(gapFrom, gapTo));
+        gapFrom.clear();
+        gapTo.clear();
+    };
     for (const Paragraph& p : act.paragraphs()) {
         const ArticleRef article = articleOf(p.ref);
         // The range index only moves forward, so this walk needs the paragraphs in ascending
@@ -68,10 +100,15 @@
         while (range < table.m_ranges.size() && table.m_ranges[range].to < article)
             ++range;
         if (range == table.m_ranges.size() || article < table.m_ranges[range].from) {
-            error(0, QStringLiteral("%1 is in no range").arg(p.article));
-            break;
+            if (gapFrom.isEmpty())
+                gapFrom = p.article;
+            gapTo = p.article;
+        } else {
+            endGap();
         }
     }
+    // A gap that reaches the end of the Act has no covered article after it to end it.
+    endGap();
     return table;
 }
 
